When a check in the named-files tests fails, the output says too little about the cause. A wrong answer from CheckNamedFile shows up as two bare numbers, a failed mkfifo or symlink as -1 against 0, and a failed Mkdir or chmod goes unnoticed until a later check blames the program. The full-path and log-line checks also do not fully identify the case that failed. Failures should give the problem by name, the path or case concerned and, for a failed system call, the system's reason. What the tests expect must stay the same.

These tests are only as useful as what they print on failure, and at present that is thin. The check of CheckNamedFile casts both the answer and the expected NameProblem to int, so gtest prints two numbers. NameProblem is an enum class without explicit values, so None is 0, Missing 1, NotAFile 2, Unreadable 3 and Temporary 4. Whoever reads a failure has to open the header and count enumerators to learn what went wrong.

Take the row for leftover, which expects Temporary. If CheckNamedFile answered None for it, the present line would report 0 against 4, followed by the path. With the new lines the message says that the quoted path is taken for None, not Temporary. The same fault can then be understood from the log alone, without knowing the order of the enumerators.

The check of the locked file is weaker still, since it appends no path at all. It also depends on the chmod just before it, whose result is dropped. If chmod failed for an ordinary user, the file would stay readable and the check would report 0 against 3, which accuses CheckNamedFile of a mistake it did not make. Once the chmod is asserted, the test stops there and names the call, the file and the reason.

The Mkdir result is dropped in the same way. Without that folder, linkToFolder leads nowhere, and a path that was meant to be a folder is simply absent, so CheckNamedFile would probably answer Missing for both. That is a correct answer to a broken setup. I assert on the bool that wxFileName::Mkdir returns and append the folder's path. I do not add an errno text here, because Mkdir is a wxWidgets function and errno is not part of what it promises its caller.

The mkfifo and symlink calls are already asserted, but only as a return value equal to 0. If symlink failed because linkToFile already existed, the present output would give -1 against 0 and no reason. The new message reads symlink, then the link's path, then the text of strerror, which is typically "File exists" in that case. For the three symlink calls I pass the link rather than its target, because the link is what the call creates, and for dangling the target is absent on purpose.

The reason has to be read from errno early. Appending strerror(errno) after ASSERT_EQ would be shorter, but gtest formats its own failure text before the appended part is evaluated, and that work may change errno. I therefore use a small function, CallSucceeded, that takes the call's result and copies errno before it does anything else. Its other arguments are a string literal and a reference to an existing wxString, so evaluating them cannot disturb errno, whatever order the compiler picks. The success condition remains a result of 0.

For the enum, the obvious alternative is a PrintTo overload like the one files.h has for wxString, together with a direct EXPECT_EQ on the NameProblem values. NameProblem lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. Placing it outside would make gtest's printer for that type differ between this test and any other that prints a NameProblem, which breaks the one-definition rule if they are linked together. A plain function, ProblemName, avoids that.

ChecksAs then compares the two NameProblem values themselves and uses the names only for the message, so the check is exactly as strict as it was with the casts. ProblemName has a case for each of the five enumerators and no default, so a compiler with switch warnings enabled can point out a new enumerator that has no name here. After the switch it returns a text for a value that matches none of them, which keeps the function well defined.

The two string tests need less. The full-path check appends only the name, and one row has an empty name, so its appended text is empty. If FullPathOf returned "/here" for that row, the new message would add name "" in folder "/here". Quoting makes the empty name visible, and the folder matters because the result depends on it. The log-line check gets the name of the problem, which helps most in the None row, where the expected text is empty and says nothing about the case.

None of this alters an expected value, and root still expects None for the locked file while anybody else expects Unreadable. The newly asserted steps, making a folder in the temporary folder and changing the mode of a file the test has just written, are ones the later checks already rely on. The last assertion comes before a single remaining check, so stopping there hides no independent result. No further test seems necessary, since the change concerns only what a failing test reports.

@@ -15,8 +15,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
+
+// The enumerator's name, for a failure to show instead of a number.
+const char* ProblemName(NameProblem problem)
+{
+    switch ( problem )
+    {
+        case NameProblem::None: return "None";
+        case NameProblem::Missing: return "Missing";
+        case NameProblem::NotAFile: return "NotAFile";
+        case NameProblem::Unreadable: return "Unreadable";
+        case NameProblem::Temporary: return "Temporary";
+    }
+    return "no known NameProblem";
+}
+
+// Whether CheckNamedFile answers expected for path; a failure names the path and both problems.
+::testing::AssertionResult ChecksAs(const wxString& path, NameProblem expected)
+{
+    const NameProblem found = CheckNamedFile(path);
+    if ( found == expected )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" is taken for "
+                                         << ProblemName(found) << ", not "
+                                         << ProblemName(expected);
+}
+
+// Whether a system call that prepares path returned 0; a failure gives the system's reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const wxString& path)
+{
+    // Kept first: whatever runs next may change errno.
+    const int error = errno;
+    if ( result == 0 )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 TEST(FileListTexts, FullPathOfANameAsGiven)
 {
@@ -36,7 +74,8 @@
         { "", "/here", "" },
     };
     for ( const Case& c : cases )
-        EXPECT_EQ(FullPathOf(c.name, c.folder), c.path) << c.name;
+        EXPECT_EQ(FullPathOf(c.name, c.folder), c.path)
+            << "name \"" << c.name << "\" in folder \"" << c.folder << "\"";
 }
 
 TEST(FileListTexts, LogLines)
@@ -53,7 +92,7 @@
         { NameProblem::None, "" },
     };
     for ( const Case& c : cases )
-        EXPECT_EQ(LeftOutText("/x/a b.avi", c.problem), c.text);
+        EXPECT_EQ(LeftOutText("/x/a b.avi", c.problem), c.text) << ProblemName(c.problem);
     EXPECT_EQ(FilesSelectedText(2), "2 files selected\n");
     EXPECT_EQ(FilesSelectedText(12), "12 files selected\n");
 }
@@ -64,17 +103,20 @@
     const wxString file = tmp.File("clip.avi");
     WriteFile(file, 10);
     const wxString folder = tmp.File("folder.avi");
-    wxFileName::Mkdir(folder);
+    ASSERT_TRUE(wxFileName::Mkdir(folder)) << folder;
     const wxString pipe = tmp.File("pipe.avi");
     // Nothing writes to this pipe, so a plain blocking open for reading would hang the test: its
     // kind has to be found out first.
-    ASSERT_EQ(mkfifo(pipe.fn_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo(pipe.fn_str(), 0600), "mkfifo", pipe));
     const wxString linkToFile = tmp.File("link.avi");
     const wxString linkToFolder = tmp.File("dirlink.avi");
     const wxString dangling = tmp.File("dangling.avi");
-    ASSERT_EQ(symlink(file.fn_str(), linkToFile.fn_str()), 0);
-    ASSERT_EQ(symlink(folder.fn_str(), linkToFolder.fn_str()), 0);
-    ASSERT_EQ(symlink(tmp.File("gone").fn_str(), dangling.fn_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink(file.fn_str(), linkToFile.fn_str()),
+                              "symlink", linkToFile));
+    ASSERT_TRUE(CallSucceeded(symlink(folder.fn_str(), linkToFolder.fn_str()),
+                              "symlink", linkToFolder));
+    ASSERT_TRUE(CallSucceeded(symlink(tmp.File("gone").fn_str(), dangling.fn_str()),
+                              "symlink", dangling));
     // What a conversion cut short by a killed program left behind.
     const wxString leftover = tmp.File(".reelpress-Ab12Cd.MPG");
     // A plain, readable file of 10 bytes like clip.avi, so its name is what sets it apart.
@@ -96,14 +138,14 @@
         { leftover, NameProblem::Temporary },
     };
     for ( const Case& c : cases )
-        EXPECT_EQ(int(CheckNamedFile(c.path)), int(c.problem)) << c.path;
+        EXPECT_TRUE(ChecksAs(c.path, c.problem));
 
     // Root reads every file; anybody else is kept out by the mode.
     const wxString locked = tmp.File("locked.avi");
     WriteFile(locked, 10);
-    chmod(locked.fn_str(), 0);
-    EXPECT_EQ(int(CheckNamedFile(locked)),
-              int(geteuid() == 0 ? NameProblem::None : NameProblem::Unreadable));
+    ASSERT_TRUE(CallSucceeded(chmod(locked.fn_str(), 0), "chmod", locked));
+    EXPECT_TRUE(ChecksAs(locked,
+                         geteuid() == 0 ? NameProblem::None : NameProblem::Unreadable));
 }
 
 } // namespace
